Quantum Zeno lanes break down when numbers leave the finite range. A lane with an infinite norm reads as fully surviving, its profile contains NaN, and a measurement still projects and rescales it. A NaN watched lane is refused as having zero norm. A measurement that leaves only a minute remainder can itself fill the lane with infinities and NaN, and a failed initial-state preparation can leave NaN behind.

Wanted: non-finite lanes read as survival 0 with a flat zero profile, and measurement refuses them untouched with a fitting message. Minute remainders still reach an ordinary target norm, and failed normalisation leaves a zero field. Ordinary results must stay identical.

The lane code relies on tests of the form `!(x > 0.0)` to catch bad norms. Such a test rejects zero, negative values and NaN, but it lets infinity through. That one gap explains the wrong survival reading and the measurement that goes ahead on a broken lane. The other problems are related: a float factor that overflows, a profile scale computed from a non-finite total, and a preparation that fails after it has already written its cells.

In `laneReading`, an infinite `sums[0]` passes the present check. The kept sum is then infinite or NaN too, so the ratio is NaN. The comment there says that the min guards against rounding above 1, but `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false. A lane with one infinite amplitude therefore reports survival 1, which is the most reassuring value possible for a lane that is broken.

Using `isFinitePositive(sums[0])` closes that gap. I keep `reading.norm` as summed, so a caller can still see that the norm is infinite or NaN. `computePositionMoments` has the same convention: it returns a bad norm as it is and leaves the derived values at zero. Replacing the norm by 0 would make a broken lane look like an empty one.

In `applyMeasurement`, an infinite `before` also passes the zero test, and the measurement continues. If the projected norm is infinite as well, `std::sqrt(targetNorm / after)` is 0, so the rescale wipes every finite amplitude of the lane and turns the infinite ones into NaN. A NaN `before` does stop at the zero test, but the caller probably gets the `kZeroLane` text, which is untrue for such a lane. One `isFinite(before)` check with its own message covers both cases.

The position of that check matters. I place it directly after `laneNorm` and ahead of the line that records `watchedNormBefore`. The comment there says that `applyDueMeasurements` uses the recorded value to tell an already empty lane from one that the projection removed. An infinite value recorded next to an unset projected norm would look like a removal. With the early return, the recorded norm keeps its default of 0, and the field has not been projected yet.

The rescale has a separate fault that needs no bad input. Amplitudes are single precision and can be as small as about 1.4e-45, while the norm is summed in double, where their squares are still positive. A lane that has almost completely crossed the boundary can therefore keep a tiny positive norm, and the factor needed to restore it exceeds the largest float, about 3.4e38. The cast to float then yields infinity in practice.

As an example, suppose that one watched cell of area 1/64 keeps the amplitude 1e-42, all others are zero, and the target norm is 0.5. The projected norm is about 1.56e-86 and the factor is about 5.66e42. Under the present lines the float factor is infinite, so the surviving component becomes infinite and every zero component becomes NaN, because zero times infinity is NaN. With the new lines the lane is multiplied twice by about 2.38e21. The amplitude goes from 1e-42 to 2.38e-21 and then to about 5.66, and 5.66 squared over 64 is 0.5, apart from rounding.

I considered treating such a remainder as a removed lane. That would be simple, but the remainder is a real, if improbable, surviving state, and the interface promises a rescale to the target unless the projection removes the whole lane. I also considered doing every rescale in double precision. That could change the last bit of ordinary results, which I want to avoid. So `rescaleWatchedLane` applies the same single float factor as today whenever it fits, and takes two passes by the square root only when it does not.

For `laneProfiles`, an infinite `total` makes the scale 0, and an infinite column times 0 is NaN. A NaN `total` fails the `> 0.0` comparison and selects the scale 1, which probably passes the NaN column straight on to the profile. I return `nx` zeros in both cases. Zeros rather than an empty vector keep one value per column, and they match what the existing comment says about an all-zero lane. The check sits inside the lambda, so each lane is judged by its own total and a healthy lane keeps its shape next to a broken one.

`prepareInitialState` can create non-finite cells from finite parameters. With a wave number of 1e308 and a cell at x = 5, the product overflows to infinity, and the cosine of infinity is NaN. `normalize` refuses such a field and leaves it untouched, so the function returns false while the NaN cells stay in the caller's field. Calling `setZero` before reporting the failure leaves a clean field. The return value and the `kNormalisation` message stay as they are, and a field that was already all zero is not altered.

These values do reach the rest of the program: the recorder takes its watched-lane values from `laneReading`, the plot panel draws `laneProfiles`, and the main window's tick runs the scheduled measurements on the live field. No signature changes, so those calls compile as before. The one new include is `<limits>`, needed for the float maximum.

Tests should put an infinite amplitude into the watched lane and expect survival 0, a zero profile with `nx` entries, and a refused measurement that leaves the finite cells as they were. A NaN amplitude should give the same refusal and the new text. The 1e-42 cell should come back with a finite field and a norm close to the target. An overflowing wave number should return false and leave all cells zero. A comparison on an ordinary packet should confirm that the single-factor path still gives identical amplitudes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxo {
 
@@ -29,6 +30,7 @@
 constexpr const char* kEmptyField = "Quantum Zeno measurement requires a non-empty field.";
 constexpr const char* kTarget = "Quantum Zeno target watched-lane norm must be positive.";
 constexpr const char* kZeroLane = "Quantum Zeno watched lane has zero norm.";
+constexpr const char* kNonFiniteLane = "Quantum Zeno watched lane has a non-finite norm.";
 constexpr const char* kRemoved = "Quantum Zeno survival projection removed the complete watched state.";
 constexpr const char* kInitialEmpty = "Quantum Zeno initial state requires a non-empty field.";
 constexpr const char* kNormalisation = "Quantum Zeno dual-lane normalization failed.";
@@ -77,6 +79,23 @@
         for (std::uint64_t i = 0; i < field.nx(); ++i)
             field.at(i, j) *= factor(i);
     }
+}
+
+// Multiplies the watched lane by one positive factor, which may exceed the float range.
+void rescaleWatchedLane(ComplexField2D& field, const ZenoConfig& config, double factor)
+{
+    if (factor <= static_cast<double>(std::numeric_limits<float>::max())) {
+        const float single = static_cast<float>(factor);
+        scaleWatchedLane(field, config, [single](std::uint64_t) { return single; });
+        return;
+    }
+    // A projection can leave amplitudes near the smallest float, about 1e-45. Their norm is still
+    // positive in double, but the factor that restores it would become infinite as a float, and
+    // every zero component would turn into NaN. Two passes by the square root stay in range.
+    // Example: a factor of 1e42 is applied as 1e21 and then 1e21 again.
+    const float root = static_cast<float>(std::sqrt(factor));
+    for (int pass = 0; pass < 2; ++pass)
+        scaleWatchedLane(field, config, [root](std::uint64_t) { return root; });
 }
 
 // The survival weight of every column, in column order.
@@ -169,8 +188,10 @@
     const std::vector<double> weights = columnSurvivalWeights(field, config);
     const std::array<double, 2> sums = laneSums(field, config, watched, &weights);
     reading.norm = sums[0];
-    // An empty lane reports norm 0 with survival 0 rather than dividing by zero.
-    if (!(sums[0] > 0.0))
+    // An empty lane reports norm 0 with survival 0 rather than dividing by zero. A lane whose norm
+    // is infinite or NaN keeps that norm as summed and also has survival 0: its ratio would be
+    // NaN, which the min below would turn into 1.
+    if (!isFinitePositive(sums[0]))
         return reading;
     // The min guards against rounding pushing the ratio above 1, and the next line maps anything
     // not positive to 0.
@@ -200,9 +221,14 @@
     if (!targetValid)
         return failAnalysis(error, kTarget);
 
+    const double before = laneNorm(field, config, true);
+    // An infinite or NaN norm has no survival fraction and no rescale factor, so the lane is
+    // refused before the projection touches it. The norm is not recorded either, because an
+    // infinite one without a projected norm would look like a lane that the projection removed.
+    if (!isFinite(before))
+        return failAnalysis(error, kNonFiniteLane);
     // Recorded before the zero check, so applyDueMeasurements can tell a lane that was already
     // empty from one that the projection removed.
-    const double before = laneNorm(field, config, true);
     if (result)
         result->watchedNormBefore = before;
     if (!(before > 0.0))
@@ -222,8 +248,7 @@
 
     // Norm goes with the amplitude squared, hence the square root. Example: after = 0.25 and
     // target = 1 give a factor of 2, and 4 * 0.25 = 1.
-    const float rescale = static_cast<float>(std::sqrt(targetNorm / after));
-    scaleWatchedLane(field, config, [rescale](std::uint64_t) { return rescale; });
+    rescaleWatchedLane(field, config, std::sqrt(targetNorm / after));
     if (result) {
         // Measured again instead of assumed, because the float factor can leave the result
         // slightly off the target.
@@ -260,8 +285,13 @@
             field.at(i, j) = Complex(static_cast<float>(re), static_cast<float>(im));
         }
     }
-    if (!field.normalize())
+    if (!field.normalize()) {
+        // Finite parameters can still overflow: a wave number of 1e308 makes momentumX * x
+        // infinite and its cosine NaN. normalize leaves such cells as they are, so they are
+        // cleared here and the caller never goes on with NaN amplitudes.
+        field.setZero();
         return failAnalysisIfEmpty(error, kNormalisation);
+    }
     return true;
 }
 
@@ -291,6 +321,10 @@
         double total = 0.0;
         for (double v : sums)
             total += v;
+        // A lane with an infinite or NaN column has no shape to normalise. It reads as zeros, one
+        // per column, like an empty lane, and the other lane is not affected.
+        if (!isFinite(total))
+            return std::vector<float>(nx, 0.0f);
         // Scales the profile so that its sum times dx is 1. An all-zero lane keeps its zeros, with
         // a scale of 1.
         const double scale = total * dx > 0.0 ? 1.0 / (total * dx) : 1.0;
